The high-score store tests repeat expensive work that adds nothing to what they check. The largest-table test builds a maximum-length text separately for the score and the name of a rank, although the two are identical, and builds the oversized file content twice. The refusal test reads the whole README again for a remedy it has already looked up. Please make these two tests do less redundant work, so that the suite stays cheap to run. Every existing check must remain at least as strict, and the largest table should still fill every field to its limit.

The heaviest work in these tests is in the largest-table case. For each rank it takes one four-byte character and calls `hstest::repeat` twice with `plat::kMaxFieldChars`, once for the score and once for the name. That limit is 32767, and `repeat` appends the character one copy at a time. Ten ranks therefore cost twenty calls and 655,340 small appends, and half of them only rebuild a text that already exists.

The simplest remedy is to build one text per rank and use it for both fields. That would halve the work, but it would also keep a blind spot. Because a rank's score and name are equal today, a reader that swapped the two would still pass the `std::equal` comparison. I would rather spend one more text and close that gap while the table is being built anyway.

So I chain the texts: the name of each rank becomes the score of the next rank. Ten ranks then need eleven texts, which is 360,437 appends instead of 655,340. Each name is copied once into the table and then moved on to serve as the next score. A block copy of 131,068 bytes should be far cheaper than 32767 separate appends, so the extra copies do not cancel the gain.

Example values show that the table is just as demanding. Under the present lines rank 1 holds U+1F3B1 in both fields, and rank 10 holds U+1F3BA in both. Under the new lines rank 1 has U+1F3B1 as its score and U+1F3B2 as its name, and rank 10 has U+1F3BA and U+1F3BB. All of these characters share the same first three bytes and take four bytes in UTF-8, so every field still has 131,068 bytes. The existing check of `bytes.size()` against `highscores::kMaxFileBytes` still works out to 2,621,380 bytes.

The end of the same test has a smaller version of the problem. It evaluates `bytes + " "` to store the oversized file, then evaluates it again to compare the file afterwards. Each evaluation produces a fresh string of 2,621,381 bytes. Keeping the first result in a variable would not help much, because storing it in the map would then need a copy of its own.

I append the extra space directly to the stored file instead, since the save has just put the table there. Afterwards I check three things: the size is `bytes.size() + 1`, the content starts with `bytes`, and it ends with a space. Together they are equivalent to equality with `bytes + " "`, so nothing is loosened. They are slightly stricter in one respect, because the test now also depends on the save having stored exactly `bytes`. `starts_with` and `ends_with` need C++20, which the program already relies on for the defaulted `operator==` of `Row`.

For that comparison I look the file up again after the read, rather than keeping a reference from before it. If the read ever removed the entry, an old reference would dangle, while a new lookup yields an empty string. That string fails the size check in an orderly way. A failure also no longer prints two strings of more than two million bytes, which an `EXPECT_EQ` on the whole content would do.

The refusal test repeats a different kind of work. Its loop calls `readme::quoted` for every case, and that helper reads the complete README, replaces its line ends and searches it. The cases for `/srv/games` and `/tmp/x` both ask for "Make it sticky", so the five cases cause five reads for four distinct remedies. I look each remedy up once before the table of cases and let the cases refer to the result, which brings it down to four reads. The saving is small, and it also holds if more cases with the same remedy are added later.

I considered reading the README once and searching that text here. That would duplicate the quoting rules that `readme::quoted` owns, and the two could drift apart, so I accept one read per remedy. A map used as a cache is also more machinery than four named values need. Each remedy keeps the words it begins with, so the assertion that the README contains it stays inside the loop and still names the missing beginning in its message. The expected message texts are built from the same `fix` as before.

The rest is minor. The chained table uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment about the characters has to change, because the range now ends at U+1F3BB and a character no longer belongs to a single rank. I would not add a timing assertion, since it would depend on the machine. The existing checks, together with the now distinct scores and names, pin down what matters.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -97,11 +98,18 @@
 {
     plat::test::Harness h;
     highscores::Table table;
+    // U+1F3B1 to U+1F3BB, each filling a field. A rank's name is the score
+    // of the next rank, so each of these long texts is built only once, and
+    // no rank has a score and a name alike.
+    const auto filledWith = [](int n) {
+        const std::string wide = std::string("\xf0\x9f\x8e") + char(0xb0 + n);
+        return hstest::repeat(wide, plat::kMaxFieldChars);
+    };
+    std::string score = filledWith(1);
     for (int rank = 1; rank <= highscores::kRanks; ++rank) {
-        // U+1F3B1 to U+1F3BA: every rank its own.
-        const std::string wide = std::string("\xf0\x9f\x8e") + char(0xb0 + rank);
-        table[rank - 1] = {hstest::repeat(wide, plat::kMaxFieldChars),
-                           hstest::repeat(wide, plat::kMaxFieldChars)};
+        std::string name = filledWith(rank + 1);
+        table[rank - 1] = {std::move(score), name};
+        score = std::move(name);
     }
     const std::string bytes = highscores::entryForm(table);
     EXPECT_EQ(bytes.size(), highscores::kMaxFileBytes);
@@ -111,9 +119,14 @@
     ASSERT_EQ(s.records.size(), std::size_t(highscores::kReaderRows));
     EXPECT_TRUE(std::equal(table.begin(), table.end(), s.records.begin()));
 
-    h.files->files[highscores::filePath()] = bytes + " ";
+    // The byte is put after the table where it is stored, and the file is
+    // compared in parts: no second table of this size is built for either.
+    h.files->files[highscores::filePath()] += ' ';
     EXPECT_EQ(highscores::readStored().status, highscores::ReadStatus::Unreadable);
-    EXPECT_EQ(h.files->files[highscores::filePath()], bytes + " ");
+    const std::string& kept = h.files->files[highscores::filePath()];
+    EXPECT_EQ(kept.size(), bytes.size() + 1);
+    EXPECT_TRUE(kept.starts_with(bytes));
+    EXPECT_TRUE(kept.ends_with(' '));
 }
 
 // A save needs the table's lock, which one game holds at a time.
@@ -150,28 +163,38 @@
 TEST(HighscoreStore, ARefusalNamesTheCauseAndSaysWhatWouldMakeItWorkAsTheReadmeDoes)
 {
     using Cause = plat::FileError::Cause;
+    // What would make it work in the README's words, found by how they
+    // begin. Each look-up reads the whole README, so cases with the same
+    // remedy share one.
+    struct Fix {
+        const char* begins;
+        std::string text = readme::quoted(begins);
+    };
+    const Fix makeSticky{"Make it sticky"};
+    const Fix makeRoots{"Make it a folder of root's"};
+    const Fix useOwnLink{"Put a link of your own"};
+    const Fix useOtherTable{"Use a table that"};
     struct Case {
         Cause cause;
         const char* changeable;
         const char* changedBy;
         std::string named; // the cause as told, before ", who could not"
-        const char* fix;   // how the README's words for what would make it work begin
+        const Fix& fix;    // what would make it work
     };
     const Case cases[] = {
         {Cause::Writers, "/srv/games", "group games", "/srv/games may be changed by the group games",
-         "Make it sticky"},
-        {Cause::Writers, "/tmp/x", "everyone", "/tmp/x may be changed by everyone", "Make it sticky"},
-        {Cause::Owner, "/srv/share", "user tavri", "/srv/share is the user tavri's",
-         "Make it a folder of root's"},
+         makeSticky},
+        {Cause::Writers, "/tmp/x", "everyone", "/tmp/x may be changed by everyone", makeSticky},
+        {Cause::Owner, "/srv/share", "user tavri", "/srv/share is the user tavri's", makeRoots},
         {Cause::Link, "/home/cat/.config/TavriHighScores", "user dan",
-         "the link /home/cat/.config/TavriHighScores is the user dan's", "Put a link of your own"},
+         "the link /home/cat/.config/TavriHighScores is the user dan's", useOwnLink},
         {Cause::SecondName, "/srv/sticky", "everyone",
-         "it is a second name of a file, which everyone may have put in /srv/sticky but", "Use a table that"},
+         "it is a second name of a file, which everyone may have put in /srv/sticky but", useOtherTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        const std::string fix = readme::quoted(c.fix);
-        ASSERT_FALSE(fix.empty()) << "the README says nothing beginning " << c.fix;
+        const std::string& fix = c.fix.text;
+        ASSERT_FALSE(fix.empty()) << "the README says nothing beginning " << c.fix.begins;
         plat::test::Harness h;
         const plat::FileError read = plat::FileError::othersMayChange(
             c.changeable, c.changedBy, plat::FileError::Left::AsItWas, c.cause);
